When a recent audio file or project has been moved or renamed, choosing its entry only shows a "no longer exists" warning with an OK button, and then the entry is reported as gone. The user has to start over from the ordinary open dialog. The warning should also offer to look for the file, starting in its old folder if that still exists, and open the file the user picks. Unsaved work must still be asked about before that opening, and cancelling there should keep the entry. Choosing OK should behave as it does today.

Both openRecentAudio and openRecentProject begin with isGone, which does two jobs. It checks the path with QFileInfo::exists, and when the file is missing it shows a QMessageBox::warning whose single button is OK. The caller then emits recentAudioGone or recentProjectGone and returns, so a moved file and a deleted file end in the same way.

That is harsh for a moved or renamed file, which is probably the more common case. The user knows roughly where the file went, but the program only reports the loss and then has its list forget the entry. The warning is the moment when the program knows both the old path and what kind of file was wanted, so that is where the offer to look for the file belongs.

The main constraint is that isGone returns a bool, while the answer now has three outcomes: the file is present, it is gone, or it is gone and a replacement was picked. I could make isGone return a path, but that changes a member declared in the header. I prefer to reduce isGone to the disk check, with the same signature, and to put the warning and the file dialog into a file-local function, askForMovedFile. It returns the picked path, or an empty string when there is none. Both recent functions can share it, because they differ only in the filter they pass.

The static QMessageBox::warning takes standard buttons, and none of them says "Locate...". I therefore build a QMessageBox object with the same icon, title, text and OK button, and add a button with ActionRole. A second button raises a question about the keyboard: with OK alone, Qt treats it as the escape button, but with two buttons and no reject role it finds none. Setting OK explicitly as both the default and the escape button keeps Enter, Escape and the window's close button meaning what they mean today.

For the start folder, the missing file's own folder is the best guess, since a renamed file is still in it. If that folder is gone too, because it was moved as a whole or its drive is not mounted, lastOpenDirectory is the natural fallback, and it is already what a session offers for dialogs. I could climb to the nearest surviving parent instead, but with an unmounted drive that can end at a system folder that helps nobody. The filters come from ProjectSession::audioFileFilter and ProjectSession::projectFileFilter, so each search offers the right kind of file.

The order of the later steps needs care. A missing file should still cost no question about saving when the user just presses OK, so askAboutAudio and askAboutProject must run only once a file has been picked. If the user picks a file and then cancels at the question about unsaved changes, dropping the entry would leave them with neither the old entry nor the new file open. In that case I return before the signal, so the entry stays and the search can be repeated.

In the remaining cases the gone signal still goes out, because the old path really is missing. That includes the case where the user presses "Locate..." and then cancels the file dialog: the result is an empty path, the same as for OK. I emit the signal before opening the picked file, so the list drops the old entry first and the session can then announce the new one. ProjectSession has projectFileInUse for a project that was opened and belongs in the recent list; how the audio list gets its entries still has to be checked, but the order suits it as well.

Emitting before opening also makes it important which string is used afterwards. The path parameter is a reference, and a slot that removes the entry might invalidate it. After the signal the functions only use moved, which is a local QString, so the opening does not depend on what the list does. The existing promise in the comment, that the list does not change behind an open box, still holds, because the warning, the file dialog and the save question are all finished by then.

Take a recent entry /music/take.wav that has been renamed to /music/take-final.wav. Today openRecentAudio shows the warning, emits recentAudioGone("/music/take.wav") and returns, and nothing opens. With the change, pressing "Locate..." opens a dialog titled "Locate take.wav" in /music. Picking take-final.wav leads to the question about unsaved changes, then to recentAudioGone("/music/take.wav"), and then to loadAudio("/music/take-final.wav"). Pressing OK for the same entry gives exactly the one signal and no opening, as now.

For a project, take /work/a/set.tarnwick where the whole folder a has been moved to /archive. Today the warning is followed by recentProjectGone and nothing else. With the change, the folder /work/a does not exist, so the dialog starts in lastOpenDirectory. After the user picks /archive/a/set.tarnwick and answers the question without cancelling, the old path is reported as gone and openProject receives the new path. If the user cancels at the question, neither the signal nor the opening happens.

A file that exists follows the same steps as before: one question, then the opening, with no warning. A symbolic link whose target is missing still counts as gone, because QFileInfo::exists is false for it, and I keep that remark beside the check. The comment at the top of the file says that a missing file costs no question about saving, which stops being the whole truth, so it has to mention the search.

Tests should pin down the OK path first: one gone signal, no question and no opening, also when the box is dismissed with Escape. Next come a located file for each kind, checking that the signal carries the old path and the session gets the new one, and a cancelled file dialog, which should look like OK. The last case is a located file with a refused save question, where no signal may be emitted. Driving the file dialog from a test probably needs the non-native dialog, so that part may take some setup.

@@ -2,7 +2,8 @@
  * Takes a path from a dialog, a recent entry, a drop or an outside caller and passes it to the
  * session, which does the opening. The session's maybeSaveChanges comes before each open, and a
  * false answer ends the attempt with the current work untouched. Recent entries are first checked
- * on disk, so a missing file costs the user no question about saving.
+ * on disk, so a missing file costs the user no question about saving. The warning about it offers
+ * to look for the file, and the question then comes once the user has picked one.
  */
 #include "gui/app/FileOpener.h"
 
@@ -10,11 +11,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
 #include "core/audio/AudioFormats.h"
 #include "gui/app/ProjectSession.h"
+
+namespace {
+
+// Tells the user that a recent file is missing and offers to look for it. Returns the file picked
+// in its place, or an empty path when there is none.
+QString askForMovedFile(QWidget *window, const QString &path, const QString &fallbackFolder,
+                        const QString &filter)
+{
+    QMessageBox box(QMessageBox::Warning, FileOpener::tr("File Not Found"),
+                    FileOpener::tr("The file '%1' no longer exists.").arg(path), QMessageBox::Ok,
+                    window);
+    const QPushButton *locate = box.addButton(FileOpener::tr("Locate..."), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself; Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != locate)
+        return {};
+
+    // A renamed file is still in its old folder, so the search starts there if it can.
+    const QFileInfo missing(path);
+    const QString folder = missing.absolutePath();
+    return QFileDialog::getOpenFileName(window,
+                                        FileOpener::tr("Locate %1").arg(missing.fileName()),
+                                        QFileInfo::exists(folder) ? folder : fallbackFolder,
+                                        filter);
+}
+
+} // namespace
 
 FileOpener::FileOpener(ProjectSession *session, QWidget *window)
     : QObject(window)
@@ -57,24 +88,37 @@
 
 void FileOpener::openRecentAudio(const QString &path)
 {
-    if (isGone(path)) {
-        // The user has closed the warning box from isGone by the time this is emitted, so a list
-        // that drops the entry does not change behind it.
-        emit recentAudioGone(path);
+    if (!isGone(path)) {
+        if (askAboutAudio())
+            loadAudio(path);
         return;
     }
-    if (askAboutAudio())
-        loadAudio(path);
+    const QString moved = askForMovedFile(m_window, path, m_session->lastOpenDirectory(),
+                                          ProjectSession::audioFileFilter());
+    // Cancelled with a file already picked: the entry stays, so the user can look again.
+    if (!moved.isEmpty() && !askAboutAudio())
+        return;
+    // The user has closed the warning box and any dialog after it by the time this is emitted, so
+    // a list that drops the entry does not change behind them.
+    emit recentAudioGone(path);
+    if (!moved.isEmpty())
+        loadAudio(moved);
 }
 
 void FileOpener::openRecentProject(const QString &path)
 {
-    if (isGone(path)) {
-        emit recentProjectGone(path);
+    if (!isGone(path)) {
+        if (askAboutProject())
+            m_session->openProject(path);
         return;
     }
-    if (askAboutProject())
-        m_session->openProject(path);
+    const QString moved = askForMovedFile(m_window, path, m_session->lastOpenDirectory(),
+                                          ProjectSession::projectFileFilter());
+    if (!moved.isEmpty() && !askAboutProject())
+        return;
+    emit recentProjectGone(path);
+    if (!moved.isEmpty())
+        m_session->openProject(moved);
 }
 
 // As a desktop entry passes it; a file that cannot be read meets the same error box as after
@@ -132,10 +176,6 @@
 
 bool FileOpener::isGone(const QString &path) const
 {
-    // Also false for a symbolic link whose target is missing.
-    if (QFileInfo::exists(path))
-        return false;
-    QMessageBox::warning(m_window, tr("File Not Found"),
-                         tr("The file '%1' no longer exists.").arg(path), QMessageBox::Ok);
-    return true;
+    // exists() is also false for a symbolic link whose target is missing.
+    return !QFileInfo::exists(path);
 }
